Animations do not reliably play the passes they were asked for. A block animation that autoreverses without repeating never shows its way back, and one with a finite repeat count starts another cycle if its end comes late. A keyed animation with a fractional repeat count jumps at its end, and `completedCyclesAt()` drops at the end under autoreverse. A block's group can also end early, when its duration is changed between two changes or its one property is set twice. Animations should show the passes asked for and stop where those stop, and a committed block should be timed by the longest change it is running.

The common cause is that the arithmetic of repeats and reversed passes is written out several times, and the copies disagree. `totalDuration()`, `progressAt()`, `completedCyclesAt()`, `presentation()` and `schedule()` each work out for themselves how often an animation plays, and each has its own idea of what happens at the end.

The clearest disagreement is between `schedule()` and `presentation()`. `schedule()` doubles the cycles under `AnimationOptionAutoreverse`, so a block with duration 1 and no repeat gets its end timer 2 seconds after it starts. `presentation()` returns `nullopt` as soon as `elapsed >= r.duration` for a change that does not repeat. The reverse half is therefore timed but never drawn.

Take alpha going from 1 to 0 in such a block, with the default curve, read at elapsed 1.25. Today `presentation()` gives nothing, so the property's own value 0 is used. With passes counted properly, 1.25 passes have been played out of 2. The second pass is reversed, so the fraction 0.25 becomes 0.75, the curve makes that 0.84375, and the alpha shown is 0.15625 on its way back to 1.

Finite repeats have the opposite fault. `record()` only sets bit 30 in the options, and the count itself is not kept with the change. `presentation()` treats that bit as repeating without limit and relies on the timer to stop it. If a frame is read after the last repeat but before the run loop fires the timer, the value has already wrapped to the start of a cycle that nobody asked for. With three repeats of 1 second, elapsed 3 gives fraction 0 and shows the start value. Once the count is known, 3 passes out of 3 have been played and the model value shows instead.

To fix that, the running change has to carry its repeat count. `RunningPropertyAnimation` is declared in the header and has no field for it, and this change belongs in the implementation alone. The entries are held by `shared_ptr`, so `record()` can store a derived struct that adds the count, and bit 30 keeps its present role of marking exactly those entries. The base struct has no virtual functions, which rules out `dynamic_cast`, so the bit must be trustworthy before the downcast. For that reason I mask it out of the caller's options and set it only where the derived type is made.

A side table from changes to counts would also work, but it would need cleaning up wherever an entry is erased. The derived struct lives and dies with its entry, so it needs none of that.

On the keyed side, the end is hard-coded. Once the total has passed, `progressAt()` returns the timing curve at 1, or at 0 under autoreverse. That is right only for whole repeat counts. A linear animation from 0 to 90 with duration 2 and repeat count 1.5 runs for 3 seconds. At elapsed 2.9 it is 0.45 of the way through its second pass and shows 40.5, yet at elapsed 3 it shows 90. It should stop at 45, half way through that pass. This matters most for an animation that stays after completion, since its final value remains on screen.

The autoreversing counterpart is a repeat count of 0.5, which is a single forward pass. Today it ends by jumping back to its start, whereas its one pass actually stops at the far end. The rule I want is that the final position is the end of the last pass, whole or partial, and that an odd pass index reverses its fraction. For a whole repeat count this gives the same results as now. Three plain repeats give index 2 and fraction 1, and three autoreversing ones give index 5 with fraction 1 reversed to 0.

`completedCyclesAt()` has a related inconsistency. While the animation runs, it counts passes, because it divides elapsed time by the duration. At the end it uses the repeat count instead. With duration 1, three repeats and autoreverse, it returns 5 just before the end and 2 at the end. Taking both numbers from one position makes it stay at 5. A caller asking for the count of a finished autoreversing animation will notice this. Non-reversing animations keep their counts, so cumulative values still add up.

I keep the comparison in seconds against `totalDuration()`, with the begin time added back, because the end is defined in those terms. I also treat `played >= passes` as ended, so that a rounding difference between the multiplication and the division cannot let the last instant wrap round. The guard for a duration of zero or less stays in front of the division, with its present results.

The end of a group has two faults of its own. `schedule()` reads the block's latest settings, while every change keeps the settings it was recorded with. Suppose alpha goes from 1 to 0 with duration 1, the duration is then set to 0.2, and the centre is moved. The timer fires at 0.2 seconds and the group is finished, although alpha has only reached about 0.896, so it snaps to 0. `schedule()` should take the latest end among the changes that still belong to the group. In the reverse case, where the duration is raised after the last change, the handlers now come earlier, when that change has finished. If nothing runs, the block's own settings are the only timing available, so they still decide.

The other fault is in `record()`. When a block sets its only animated property twice, the second change replaces the first, `live` drops to 0, and an unfinished end is posted. The block then records the replacement and `live` returns to 1, but the posted end still finishes the group on the next turn. Checking `live` again inside the posted closure is enough. A group whose changes were all taken over by another block still has 0 there and ends unfinished, as it does today.

For blocks with a non-negative delay and settings left alone, the new end is the same sum as before: start plus delay plus duration times passes. With a negative delay, the group now ends when its change does instead of a little later. An infinite change gives an infinite end, so no timer is set, and the group still ends only when superseded. The weak capture in the timer stays, because the running changes still own the group.

Tests should use a manual clock and pin these cases: the reverse half of an autoreversing block at 1.25 seconds, a read after the last finite repeat without running the loop, repeat counts 1.5 and 0.5 on a keyed animation at its end, the completed count of 5, and a begin/commit block whose duration shrinks between two changes. One more should set alpha twice in one block and check that the completion arrives with `true` at the full duration. I still have to check whether any existing test expects a group's end to follow a duration set after its changes.

@@ -24,6 +24,40 @@
 
 double now() {
     return core::Clock::current();
+}
+
+// How many passes from one end of the values to the other an animation plays. A repeat count of zero
+// or less counts as one, and autoreverse plays each repeat as two passes: a count of 1.5 makes 1.5
+// passes without autoreverse and 3 with it. An infinite count stays infinite.
+double passCount(double repeatCount, bool autoreverses) {
+    return (repeatCount > 0 ? repeatCount : 1) * (autoreverses ? 2 : 1);
+}
+
+// Where an animation stands: the passes played to their end before the current one, and the place
+// between the start value (0) and the end value (1), before any timing curve.
+struct PassPosition {
+    double completed = 0;
+    double fraction = 0;
+};
+
+// Passes with an odd index run backwards under autoreverse.
+double directedFraction(double index, double fraction, bool autoreverses) {
+    return autoreverses && std::fmod(index, 2) == 1 ? 1 - fraction : fraction;
+}
+
+// The position of an animation that is still running. A whole number of passes played is the start of
+// the next pass.
+PassPosition runningPosition(double played, bool autoreverses) {
+    const double index = std::floor(played);
+    return {index, directedFraction(index, played - index, autoreverses)};
+}
+
+// The position in which an animation of `passes` passes stops; `passes` must be finite. Here a whole
+// number is the end of the last pass: 3 gives index 2 and fraction 1, while 2.5 gives index 2 and
+// fraction 0.5.
+PassPosition finalPosition(double passes, bool autoreverses) {
+    const double index = std::max(0.0, std::ceil(passes) - 1);
+    return {index, directedFraction(index, passes - index, autoreverses)};
 }
 
 // The curve is a two-bit field at bits 16 and 17, so it is masked out before comparing and other
@@ -108,47 +142,49 @@
     if (std::isinf(repeatCount_)) {
         return std::nullopt;
     }
-    double repeats = repeatCount_ > 0 ? repeatCount_ : 1;
-    return beginTime_ + std::max(0.0, duration_) * repeats * (autoreverses_ ? 2 : 1);
-}
-
-// `elapsed` starts after the begin time, which is why the begin time is added back before
-// comparing with the total. Odd segments run backwards under autoreverse: with duration 2 and
-// elapsed 2.5 there are 1.25 segments, so the fraction 0.25 becomes 0.75 before the timing curve
-// is applied.
+    return beginTime_ + std::max(0.0, duration_) * passCount(repeatCount_, autoreverses_);
+}
+
+namespace {
+
+// Where a keyed animation stands; its duration must be above zero. `elapsed` starts after the begin
+// time, which is why the begin time is added back before comparing with the total.
+PassPosition positionOf(const Animation& animation, double elapsed) {
+    const bool autoreverses = animation.autoreverses();
+    const double passes = passCount(animation.repeatCount(), autoreverses);
+    const double played = std::max(0.0, elapsed) / animation.duration();
+    const auto total = animation.totalDuration();
+    // Without this the last instant would wrap round: duration 2 at elapsed 2 is exactly one pass,
+    // and the value would jump back to the start. The passes are compared too, because the division
+    // may round up to the last one a moment before the total is reached.
+    if (total && (elapsed + animation.beginTime() >= *total || played >= passes)) {
+        return finalPosition(passes, autoreverses);
+    }
+    return runningPosition(played, autoreverses);
+}
+
+} // namespace
+
+// With autoreverse, duration 2 and elapsed 2.5 there are 1.25 passes, so the fraction 0.25 becomes
+// 0.75 before the timing curve is applied. An animation that has ended stays where its last pass
+// stopped: a repeat count of 1.5 without autoreverse ends at fraction 0.5.
 double Animation::progressAt(double elapsed) const {
-    // Returns before the division by the duration below. An animation with no length is already at
-    // its end, which under autoreverse is its start.
+    // Returns before the division by the duration in positionOf(). An animation with no length is
+    // already at its end, which under autoreverse is its start.
     if (duration_ <= 0) {
         return autoreverses_ ? 0 : 1;
     }
-    auto total = totalDuration();
-    // Without this the last instant would wrap round: duration 2 at elapsed 2 is exactly one
-    // segment, whose fraction is 0, and the value would jump back to the start.
-    if (total && elapsed + beginTime_ >= *total) {
-        return autoreverses_ ? applyTiming(timing_, 0) : applyTiming(timing_, 1);
-    }
-    double segments = std::max(0.0, elapsed) / duration_;
-    double index = std::floor(segments);
-    double frac = segments - index;
-    if (autoreverses_ && static_cast<long long>(index) % 2 == 1) {
-        frac = 1 - frac;
-    }
-    return applyTiming(timing_, frac);
-}
-
+    return applyTiming(timing_, positionOf(*this, elapsed).fraction);
+}
+
+// The last cycle is not counted at the end, since progressAt() still gives its progress: three
+// repeats give 2 completed cycles plus progress 1, which makes 3. Under autoreverse each pass, there
+// or back, counts as a cycle, so three repeats end with 5.
 double Animation::completedCyclesAt(double elapsed) const {
     if (duration_ <= 0) {
         return 0;
     }
-    auto total = totalDuration();
-    if (total && elapsed + beginTime_ >= *total) {
-        const double repeats = repeatCount_ > 0 ? repeatCount_ : 1;
-        // At the end progressAt() gives 1 for the last cycle, so that cycle must not be counted
-        // here as well: three repeats give 2 completed cycles plus progress 1, which makes 3.
-        return std::max(0.0, std::ceil(repeats) - 1);
-    }
-    return std::floor(std::max(0.0, elapsed) / duration_);
+    return positionOf(*this, elapsed).completed;
 }
 
 // With just one end set the value is constant, and with neither there is no value to show.
@@ -215,6 +251,40 @@
 // Animator.
 
 namespace {
+
+// Set in the options of a running change exactly when it is a CountedPropertyAnimation.
+constexpr unsigned kCountedRepeats = 1u << 30;
+
+// A running change of a block whose repeat count is not one, with that count.
+struct CountedPropertyAnimation : RunningPropertyAnimation {
+    double repeatCount = 1;
+};
+
+// A running change of the type that the block's repeats need, with its options filled in. The marking
+// bit is taken out of the block's options first, as passesOf() casts on the strength of it.
+std::shared_ptr<RunningPropertyAnimation> makeRunning(const Animator::Block& block) {
+    const unsigned options = block.options & ~kCountedRepeats;
+    if (block.repeatCount == 1 || (options & AnimationOptionRepeat)) {
+        auto running = std::make_shared<RunningPropertyAnimation>();
+        running->options = options;
+        return running;
+    }
+    auto counted = std::make_shared<CountedPropertyAnimation>();
+    counted->options = options | kCountedRepeats;
+    counted->repeatCount = block.repeatCount;
+    return counted;
+}
+
+// The passes a running change plays, infinite when it repeats for ever.
+double passesOf(const RunningPropertyAnimation& running) {
+    double repeats = 1;
+    if (running.options & AnimationOptionRepeat) {
+        repeats = Animation::kRepeatForever;
+    } else if (running.options & kCountedRepeats) {
+        repeats = static_cast<const CountedPropertyAnimation&>(running).repeatCount;
+    }
+    return passCount(repeats, (running.options & AnimationOptionAutoreverse) != 0);
+}
 
 // The views that started an animation since the last abandonAll(): weak, and pruned of the gone and the idle
 // as the list grows. Main thread.
@@ -307,7 +377,12 @@
             // completion could change views while this change is still being made.
             if (old && --old->live == 0 && !old->done) {
                 // Every change of that animation was replaced: it ends unfinished, from the run loop.
-                core::RunLoop::main()->post([old] { finishGroup(old, false); });
+                // Not so when its own block made the replacement, which counts as live again by then.
+                core::RunLoop::main()->post([old] {
+                    if (old->live == 0) {
+                        finishGroup(old, false);
+                    }
+                });
             }
         }
     }
@@ -321,7 +396,7 @@
     if (block.duration <= 0) {
         return;
     }
-    auto running = std::make_shared<RunningPropertyAnimation>();
+    auto running = makeRunning(block);
     // Say a running change has reached 0.5 on its way from 0 to 1 and a new one goes from 1 to 0.
     // With the begin-from-current option it starts at 0.5; without it, the value first jumps to 1.
     bool fromCurrent = (block.options & AnimationOptionBeginFromCurrentState) && current;
@@ -329,10 +404,6 @@
     running->to = to;
     running->begin = now() + block.delay;
     running->duration = block.duration;
-    running->options = block.options;
-    if (block.repeatCount != 1 && !(block.options & AnimationOptionRepeat)) {
-        running->options |= 1u << 30; // finite repeats: handled through the group's end
-    }
     running->group = block.group;
     block.group->live++;
     block.group->members.emplace_back(view.weak_from_this(), key);
@@ -421,7 +492,7 @@
 }
 
 // The value on screen now, or empty when the property's own value should be used: nothing runs, or
-// a change that does not repeat has had its time.
+// the change has played all its passes.
 std::optional<AnimationValue> Animator::presentation(const View& view, ViewProperty property) const {
     if (!view.hasRunningProperties()) {
         return std::nullopt;
@@ -436,40 +507,57 @@
     if (elapsed < 0) {
         return r.from;
     }
-    bool repeats = (r.options & AnimationOptionRepeat) || (r.options & (1u << 30));
-    if (!repeats && elapsed >= r.duration) {
+    const double played = elapsed / r.duration;
+    // The group's timer may fire late, or wait for a longer change: no further pass is shown meanwhile.
+    if (played >= passesOf(r)) {
         return std::nullopt;
     }
-    double segments = elapsed / r.duration;
-    double index = std::floor(segments);
-    double frac = segments - index;
-    // Odd passes run backwards: with duration 1 and elapsed 1.25 the fraction 0.25 becomes 0.75
-    // before the curve is applied.
-    if ((r.options & AnimationOptionAutoreverse) && static_cast<long long>(index) % 2 == 1) {
-        frac = 1 - frac;
-    }
-    return interpolate(r.from, r.to, curveFromOptions(r.options, frac));
-}
-
-// Sets the timer that ends the group. Autoreverse doubles the cycles: duration 0.5, delay 0.1 and
-// three repeats end 0.1 + 0.5 * 6 = 3.1 seconds from now.
+    // With autoreverse, duration 1 and elapsed 1.25 the fraction 0.25 becomes 0.75 before the curve
+    // is applied.
+    const bool autoreverses = (r.options & AnimationOptionAutoreverse) != 0;
+    const PassPosition position = runningPosition(played, autoreverses);
+    return interpolate(r.from, r.to, curveFromOptions(r.options, position.fraction));
+}
+
+// Sets the timer that ends the group, at the moment the last of its running changes has played all its
+// passes. Autoreverse doubles the passes: duration 0.5, delay 0.1 and three repeats end 0.1 + 0.5 * 6
+// = 3.1 seconds after the change was made.
 void Animator::schedule(const Block& block) {
     auto group = block.group;
-    bool forever = (block.options & AnimationOptionRepeat) || std::isinf(block.repeatCount);
-    if (forever) {
-        return; // ends only when superseded
-    }
-    double repeats = block.repeatCount > 0 ? block.repeatCount : 1;
-    double cycles = repeats * ((block.options & AnimationOptionAutoreverse) ? 2 : 1);
-    double end = now() + std::max(0.0, block.delay) + std::max(0.0, block.duration) * cycles;
     if (group->live == 0) {
-        // Nothing runs for it (the block changed nothing, or had no time to animate in): no view holds the
-        // group, so its end does, and its completion still comes when the clock gets there.
-        group->timer = core::RunLoop::main()->postAt(end, [group] {
+        // Nothing runs for it (the block changed nothing, or had no time to animate in), so the block's own
+        // settings time the end.
+        if ((block.options & AnimationOptionRepeat) || std::isinf(block.repeatCount)) {
+            return;
+        }
+        const double passes =
+            passCount(block.repeatCount, (block.options & AnimationOptionAutoreverse) != 0);
+        const double idleEnd = now() + std::max(0.0, block.delay) + std::max(0.0, block.duration) * passes;
+        // No view holds the group, so its end does, and its completion still comes when the clock gets
+        // there.
+        group->timer = core::RunLoop::main()->postAt(idleEnd, [group] {
             group->timer = 0;
             finishGroup(group, true);
         });
         return;
+    }
+    // Each change keeps the settings it was recorded with, and these may differ within one block. A
+    // property that another group has taken over since does not count.
+    double end = now();
+    for (const auto& [weakView, prop] : group->members) {
+        auto v = weakView.lock();
+        if (!v || !v->extras_) {
+            continue;
+        }
+        const auto& running = v->extras_->running;
+        auto it = running.find(prop);
+        if (it != running.end() && it->second->group == group) {
+            const auto& r = *it->second;
+            end = std::max(end, r.begin + r.duration * passesOf(r));
+        }
+    }
+    if (std::isinf(end)) {
+        return; // a change repeats for ever: ends only when superseded
     }
     // Held weakly because the running changes own the group. If the views carrying them go first,
     // the group goes too and its handlers are not called.
@@ -549,8 +637,9 @@
 }
 
 // Call this, like the delay, curve and repeat count, before making changes: record() copies the
-// block's settings into each change, so earlier ones keep the old values, while schedule() times
-// the group's end by the last ones set.
+// block's settings into each change, so earlier ones keep the old values. schedule() times the
+// group's end by the running change that finishes last, and by the block's settings only when
+// nothing runs.
 void View::setAnimationDuration(double seconds) {
     if (auto* b = Animator::shared().top()) {
         b->duration = seconds;
